The toast code is harder to adjust than it should be. The 80% limit on the message size, the 10-point inset around the label, the 10-point gap to the host's edge and the 0.2-second fade are bare numbers, most of them written more than once, so changing one means finding its other uses. The fade-out is buried in callbacks nested inside the fade-in, and the choices of time and position are more tangled than they need to be. Please simplify this without changing how any toast looks, where it stands or how long it shows.

The toast code works, but its measurements are hard to follow. In viewForMessage the expression host.width * 0.8 is written twice, once as the wrap width for measure and once as the cap on the result, and host.height * 0.8 repeats the same share for the height. The view is then made with width + 20 and height + 20, and the label starts at 10, 10. The 20 is really twice that 10, but nothing in the code connects them. If someone changes the label's origin to 12 and forgets the 20, the text is no longer centred in its box.

The other repeated values have the same weakness. centerPointForPosition uses 10 once for the top placement and once for the bottom placement, and showToast passes 0.2 separately to the fade-in and to the fade-out. I want each of these facts stated once, with a name that says what it measures, so that a later design change touches a single line.

The inset around the label and the gap to the host's edge are both 10 points today, and a single shared constant is tempting. I decide against it, because they describe different things: one is inside the toast and the other is between the toast and the screen. A wider gap to the edge should not make the box bigger. So there are two constants, kPadding and kEdgeMargin, which happen to have equal values. The corner radius is also 10, but it is used once and means something else again, so it stays a literal next to its setter.

For the size limit I compute one ui::Size named limit from the host and kMaxHostShare, then use limit.width for measuring and for the width cap, and limit.height for the height cap. Take a host of 375 by 667 points and a message that measures 120 by 20. The present lines compare 120 with 300 and 20 with 533.6, keep 120 by 20, and make a 140 by 40 view with the label at 10, 10. The new lines make the same comparisons and add 2 * kPadding, which is 20, so the result is again 140 by 40.

I could instead take the label's frame from the toast's bounds with insetBy, which would remove the separate width and height from the label line. That would compute width + 20 - 20, and with fractional text widths the result can differ from width in the last bits. A label that is narrower than its measured text by even that much might wrap differently, so I keep passing width and height directly. The arithmetic then stays exactly as it is now.

In centerPointForPosition every placement has the same x, host.width / 2, yet that expression is written in three return statements. Only y depends on the position. I start y at the bottom placement, let case 0 and case 1 replace it, and return once at the end. The bottom is the right starting value because position 2 and unknown positions both end there. The warning for an unknown position stays in the default branch with the same text, and position 2 still logs nothing.

The same 140 by 40 toast in the 375 by 667 host shows that the placement does not move. Position 0 gives y = 40 / 2 + 10 = 30, position 1 gives 333.5, and position 2 gives 667 - 20 - 10 = 637, all with x = 187.5. A position of -1, which is what showToast reads when the argument is missing, gives 637 plus the warning. The present returns and the single new one agree on each of these, and the order of the subtractions for the bottom is kept too.

displayTime is a chain of two conditional operators on one line, and a reader has to work out how they group. A switch on duration says the same thing directly: 0 gives 1.0, 1 gives 3.0 and the default gives 0.0. It also matches the way position is already handled. The comment above it, which explains the -1 for a missing argument, stays true.

The part of showToast that is hardest to read is its ending, where a completion holds a check, a second animate call and a further completion. I move the second stage into a file-local function, fadeOutAndRemove, which takes the weak pointer and the delay. It cannot become a private member without a declaration in the header, and it needs nothing from the plug-in object anyway. Keeping it free of the object also avoids capturing this in a callback that may run after the screen has closed.

The lifetime rules must survive that move. The fade-in's completion still captures only a weak pointer and the time, and the helper locks the pointer and checks superview before doing anything. As I know the animation contract, a completion also runs, with false, when a view leaves its window mid-animation. A toast hidden during the fade-in therefore still reaches that check and gets no fade-out. The final completion again holds only the weak pointer and removes that one toast, so a newer toast is never touched by an older one's timer.

Since nothing visible should change, tests should pin the present results: the 140 by 40 size and the label's frame for a 120 by 20 message, the three centres above, the warning for an unknown position, and 1, 3 and 0 seconds from displayTime. On the manual clock, a toast with duration 1 should be gone after 0.2 + 3 + 0.2 seconds. A toast hidden during its fade-in should start no second animation. Two overlapping toasts should each remove only themselves.

@@ -18,6 +18,26 @@
 
 using web::WebShellCommand;
 
+// The largest share of the host's width, and of its height, that the message may take.
+constexpr double kMaxHostShare = 0.8;
+// Points between the toast's edges and its label.
+constexpr double kPadding = 10;
+// Points between a toast at the top or bottom and that edge of the host.
+constexpr double kEdgeMargin = 10;
+// Seconds taken by the fade-in, and by the fade-out.
+constexpr double kFadeTime = 0.2;
+
+// Waits `delay` seconds, fades the toast out and removes it from its superview.
+void fadeOutAndRemove(const std::weak_ptr<ui::View>& weak, double delay) {
+    auto shown = weak.lock();
+    // A toast already taken off by hideToast skips its fade-out.
+    if (!shown || !shown->superview()) return;
+    ui::animate(kFadeTime, delay, ui::AnimationCurve::EaseIn, [shown] { shown->setAlpha(0); },
+                [weak](bool) {
+                    if (auto gone = weak.lock()) gone->removeFromSuperview();
+                });
+}
+
 }  // namespace
 
 Toast::Toast() {
@@ -27,17 +47,24 @@
 
 // Duration 0 gives 1 s and 1 gives 3 s. Any other value, including the -1 read for a missing
 // argument, gives 0 s, so the fade-out follows the fade-in at once.
-double Toast::displayTime(long long duration) { return duration == 0 ? 1.0 : duration == 1 ? 3.0 : 0.0; }
+double Toast::displayTime(long long duration) {
+    switch (duration) {
+    case 0: return 1.0;
+    case 1: return 3.0;
+    default: return 0.0;
+    }
+}
 
 std::shared_ptr<ui::View> Toast::viewForMessage(const std::string& message, ui::Size host) {
     if (message.empty()) return nullptr;
     ui::Font font = ui::Font::system(16);
     // Text wraps at 80% of the host width. On a 375-point host a message measuring 120x20 gives a
     // 140x40 view, with the label inset 10 points on each side.
-    ui::Size fits = ui::textMeasurer().measure(message, font, host.width * 0.8, 0);
-    double width = std::min(fits.width, host.width * 0.8);
-    double height = std::min(fits.height, host.height * 0.8);
-    auto toast = ui::make<ui::View>(ui::Rect{0, 0, width + 20, height + 20});
+    ui::Size limit{host.width * kMaxHostShare, host.height * kMaxHostShare};
+    ui::Size fits = ui::textMeasurer().measure(message, font, limit.width, 0);
+    double width = std::min(fits.width, limit.width);
+    double height = std::min(fits.height, limit.height);
+    auto toast = ui::make<ui::View>(ui::Rect{0, 0, width + 2 * kPadding, height + 2 * kPadding});
     toast->setCornerRadius(10);
     toast->setBackgroundColor(ui::Color::black().withAlpha(0.7));
     ui::Shadow shadow;
@@ -46,7 +73,7 @@
     shadow.radius = 6;
     shadow.offset = {4, 4};
     toast->setShadow(shadow);
-    auto label = ui::make<ui::Label>(ui::Rect{10, 10, width, height});
+    auto label = ui::make<ui::Label>(ui::Rect{kPadding, kPadding, width, height});
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::WordWrap);
     label->setFont(font);
@@ -59,15 +86,16 @@
 
 ui::Point Toast::centerPointForPosition(long long position, ui::Size toast, ui::Size host) {
     double h = toast.height;
+    // The bottom placement, unless the position asks for another.
+    double y = host.height - h / 2 - kEdgeMargin;
     switch (position) {
-    // At the top, the toast's upper edge is 10 points below the host's top.
-    case 0: return {host.width / 2, h / 2 + 10};
-    case 1: return {host.width / 2, host.height / 2};
+    case 0: y = h / 2 + kEdgeMargin; break;
+    case 1: y = host.height / 2; break;
     case 2: break;
-    // Unknown positions are logged and then fall through to the bottom placement, like 2.
+    // Unknown positions are logged and keep the bottom placement, like 2.
     default: platform::log("Warning: Invalid position for toast."); break;
     }
-    return {host.width / 2, host.height - h / 2 - 10};
+    return {host.width / 2, y};
 }
 
 void Toast::showToast(const WebShellCommand& command) {
@@ -86,16 +114,8 @@
     host->addSubview(toast);
     // Each toast's own animations remove that toast, whatever came after it.
     std::weak_ptr<ui::View> weak = toast;
-    ui::animate(0.2, 0, ui::AnimationCurve::EaseOut, [toast] { toast->setAlpha(1); },
-                [weak, time](bool) {
-                    auto shown = weak.lock();
-                    // A toast already taken off by hideToast skips its fade-out.
-                    if (!shown || !shown->superview()) return;
-                    ui::animate(0.2, time, ui::AnimationCurve::EaseIn, [shown] { shown->setAlpha(0); },
-                                [weak](bool) {
-                                    if (auto gone = weak.lock()) gone->removeFromSuperview();
-                                });
-                });
+    ui::animate(kFadeTime, 0, ui::AnimationCurve::EaseOut, [toast] { toast->setAlpha(1); },
+                [weak, time](bool) { fadeOutAndRemove(weak, time); });
 }
 
 void Toast::hideToast(const WebShellCommand&) {
